The tamper tests for the record's chain of seals are too narrow. Most kinds of edit are tried at one run only, no case damages two runs at once, and `--record-verify` is checked against a single edit. Please cover edits at the first, a middle and the newest run, and two damaged runs where the earlier must be named. Also cover an edit taken back, a writer that is reopened, a record with thinned samples, and a file moved on from the first schema. The tamper cases should hold for the program's own check too, because that is what people rely on.

The tamper table is the core of this file, and it is thinner than it looks. Each entry names one SQL statement, the run where the chain should break and part of the reason, and the loop checks that through `Verify`. The entries are spread over the three runs, so a given kind of edit is tried at one run only. Samples, for example, are made hotter only in run 2.

That matters because a chain check tends to go wrong at its ends. The first run has no predecessor in the file, and the newest run is also compared with what the record keeps about the chain's end. A check that skipped the content of the first run, or compared samples only for inner runs, would pass the sample entry as it stands. I therefore want the same edit applied to runs 1, 2 and 3 in turn.

The second gap is the program. The loop asks only the adapter, while `--record-verify` is tested separately with one edit, a changed `end_ms` on run 2. Someone checking a record by hand uses the command and sees only its exit status and its sentence. If the command lost a reason or the run number for another kind of damage, no test here would notice.

The helper for that already exists, but it is a lambda called `verify` inside one test. I lift it to file level as `RecordVerify`, with the same process call, the same 60000 ms limit and the same joining of standard output and standard error. The assertions in that test stay as they are and only call the new name.

On top of it I put two expectations, `ExpectIntact` and `ExpectBroken`. Each one asks the adapter first and the program second, so the two cannot drift apart unnoticed. Copying the program's checks into the loop alone would be shorter, but the new tests need exactly the same pair of questions.

One case needs care. When the newest run is removed, the table expects `brokenRun` to be 0, meaning the chain's end, so there is no run for the program to name. I do not know the exact sentence it prints then, so `ExpectBroken` asks only for status 1 in that case. For any other value it requires the text to start with "Kette gebrochen bei Lauf N vom " and to contain the reason, which is the form the existing test already pins for run 2.

Take the entry that sets `temperatur = 90` for `run_id = 2`. Today the loop sees `intact` false, `brokenRun` 2 and a reason containing "Messwerte geändert", and then moves on. With the new expectation the program must also end with status 1 and begin with "Kette gebrochen bei Lauf 2 vom ". The per-run test repeats that statement with 1 and 3 in place of 2, and the expected run number follows.

For two damaged runs I add entries to the table. Raising `a0` with `id IN (2, 3)` must be reported at 2. Raising `a0` of run 1 together with changed samples in run 3 must be reported at 1 with "Inhalt geändert". The existing test is named after the first broken run, yet with only one damaged run it cannot tell the first from the last. I leave out combinations with the removal of the newest run, because the order between the check of the chain's end and the check of the single runs still has to be confirmed.

Taking an edit back is the opposite direction. The seal is over content, so `end_ms + 60000` followed by `end_ms - 60000` must give an intact chain with three sealed runs again. I use `end_ms` rather than `a0` because it is an integer, whereas adding 100 to a floating-point figure and subtracting it again need not restore the same bits. This fits straight after the existing broken check in the program's test.

A reopened writer is the everyday situation of a server that restarts. I write two runs, open and close the file without a run, and then write a third with another writer. The seals of the first two must be unchanged and the chain must count 3. Deleting run 2 must then break the chain at run 3 with "Vorgänger fehlt", which shows that the second writer really linked its run to the last one of the first writer.

Thinning is the place where a check could plausibly become too lenient, since the stored samples no longer match what was sealed. `WriteRuns` already takes settings, so I can keep samples for one day and runs for three, and write runs at day 2.5 and day 5. The first is thinned and not removed. Changed samples in the second run must still be found there, and a raised `a0` in the thinned run must be found at run 1. I do not assert what happens when the samples of the thinned run are edited, because that probably depends on a deliberate concession.

For the first schema I want the same old file in two tests, so the part that builds it becomes `WriteFirstSchema`. It takes the directory, which lets its body stay word for word as it is. The existing test calls it and then opens the record as before, so its expectations are untouched.

The new test on that file records a third run, reopens the writer and compares all three seals. It then sets the ending of the cut-off run to `finished`. This is a useful edit, because the table's own "an end made good" entry writes values that are already there and so changes nothing. The ending is probably part of the sealed content, like the other figures of a run, so I expect run 2 with "Inhalt geändert". Raising `a0` of run 1 afterwards must move the report to run 1.

The cost is more processes, since each tamper case now also starts the server once. I accept that, because each record holds only a few short runs and the command is the surface that matters. Nothing outside the tests changes, and no existing expectation is loosened. The intact entry of the table even gains a check, as it now also requires three sealed runs.

@@ -3,7 +3,9 @@
 // removed or with its samples changed afterwards is found (also by
 // BrovikServer --record-verify, after an edit with the sqlite3 tool);
 // samples thinned and runs removed after their time leave the chain whole;
-// a file of the first schema moves on with its runs sealed.
+// a file of the first schema moves on with its runs sealed; a writer opened
+// again goes on with the chain it finds. Where a chain breaks is asked of
+// the adapter and of the program alike.
 
 #include "server/adapters/RecordDatabase.h"
 #include "server/core/Programm.h"
@@ -83,6 +85,49 @@
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
 
+// The runs of the record, the newest first.
+std::vector<server::RunSummary> Runs(const QString& path) {
+    RecordDatabase db(path, RecordDatabase::Mode::View);
+    return db.runs();
+}
+
+// The program's own check of the record: its exit status and what it said.
+std::pair<int, QString> RecordVerify(const QString& path) {
+    QProcess server;
+    server.start(BROVIK_SERVER, {"--record-verify", path});
+    EXPECT_TRUE(server.waitForFinished(60000));
+    return std::make_pair(server.exitCode(), QString::fromUtf8(server.readAllStandardOutput() +
+                                                               server.readAllStandardError()));
+}
+
+// The chain holds over so many sealed runs, for the adapter and the program.
+void ExpectIntact(const QString& path, int sealed) {
+    const RecordDatabase::ChainCheck check = Verify(path);
+    EXPECT_TRUE(check.intact) << check.why.toStdString();
+    EXPECT_EQ(check.sealed, sealed);
+    const auto [status, said] = RecordVerify(path);
+    EXPECT_EQ(status, 0) << said.toStdString();
+    const QString holds = QStringLiteral("Kette intakt (versiegelte Läufe: %1)").arg(sealed);
+    EXPECT_TRUE(said.startsWith(holds)) << said.toStdString();
+}
+
+// The chain breaks at the run (0: at its end) for the reason why, for the
+// adapter and the program.
+void ExpectBroken(const QString& path, qint64 run, const char* why) {
+    const QString reason = QString::fromUtf8(why);
+    const RecordDatabase::ChainCheck check = Verify(path);
+    EXPECT_FALSE(check.intact);
+    EXPECT_EQ(check.brokenRun, run);
+    EXPECT_TRUE(check.why.contains(reason)) << check.why.toStdString();
+    const auto [status, said] = RecordVerify(path);
+    EXPECT_EQ(status, 1) << said.toStdString();
+    if (run != 0) { // at the chain's end there is no run to name
+        const QString broken = QStringLiteral("Kette gebrochen bei Lauf %1 vom ").arg(run);
+        EXPECT_TRUE(said.startsWith(broken)) << said.toStdString();
+        EXPECT_TRUE(said.contains(reason)) << said.toStdString();
+    }
+}
+
 TEST(RecordChain, EveryFinishedRunIsSealedAndTheChainHolds) {
     QTemporaryDir dir;
     WriteRuns(Record(dir), {1000, 100000, 200000});
@@ -108,6 +153,56 @@
     EXPECT_EQ(run->summary.hygiene, FinishedRun(1000, 30).end->hygiene);
 }
 
+// A server started again goes on where the last one ended: opening the
+// record changes no seal, and the next run is linked to the last one there.
+TEST(RecordChain, AWriterOpenedAgainGoesOnWithTheChain) {
+    QTemporaryDir dir;
+    WriteRuns(Record(dir), {1000, 100000});
+    const std::vector<server::RunSummary> first = Runs(Record(dir));
+    ASSERT_EQ(first.size(), 2u);
+    WriteRuns(Record(dir), {}); // opened and closed without a run
+    WriteRuns(Record(dir), {200000});
+    const std::vector<server::RunSummary> all = Runs(Record(dir));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].hash, first[0].hash);
+    EXPECT_EQ(all[2].hash, first[1].hash);
+    ExpectIntact(Record(dir), 3);
+
+    // The second writer's run misses the first writer's last one.
+    Sqlite(Record(dir), "DELETE FROM runs WHERE id = 2");
+    ExpectBroken(Record(dir), 3, "Vorgänger fehlt");
+}
+
+// The same edit is found at whichever run it hits: the first of the chain,
+// one within it, the newest.
+TEST(RecordChain, AnEditIsFoundWhereverInTheChainItsRunStands) {
+    struct Edit {
+        const char* name;
+        const char* sql; // %1: the run
+        const char* why;
+    };
+    const Edit edits[] = {
+        {"a figure raised", "UPDATE runs SET a0 = a0 + 100 WHERE id = %1", "Inhalt geändert"},
+        {"the end moved", "UPDATE runs SET end_ms = end_ms + 60000 WHERE id = %1",
+         "Inhalt geändert"},
+        {"a fault's tip changed", "UPDATE faults SET tips = 'harmlos' WHERE run_id = %1",
+         "Inhalt geändert"},
+        {"a dosing removed", "DELETE FROM events WHERE run_id = %1 AND art = 'dosing'",
+         "Inhalt geändert"},
+        {"samples made hotter", "UPDATE samples SET temperatur = 90 WHERE run_id = %1",
+         "Messwerte geändert"},
+    };
+    for (const Edit& edit : edits) {
+        for (const qint64 run : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << edit.name << " in run " << run);
+            QTemporaryDir dir;
+            WriteRuns(Record(dir), {1000, 100000, 200000});
+            Sqlite(Record(dir), QString::fromUtf8(edit.sql).arg(run));
+            ExpectBroken(Record(dir), run, edit.why);
+        }
+    }
+}
+
 struct Tamper {
     const char* name;
     const char* sql;
@@ -131,20 +226,27 @@
         {"a seal taken away", "UPDATE runs SET hash = NULL WHERE id = 1", 1, "nicht versiegelt"},
         {"a seal made anew by hand", "UPDATE runs SET hash = lower(hex(randomblob(32))) WHERE id = 3",
          3, "Inhalt geändert"},
+        {"the heat units raised", "UPDATE runs SET hue = hue + 100 WHERE id = 3", 3,
+         "Inhalt geändert"},
+        {"a fault removed", "DELETE FROM faults WHERE run_id = 2", 2, "Inhalt geändert"},
+        // Two runs damaged: the earlier one is named.
+        {"two figures raised", "UPDATE runs SET a0 = a0 + 100 WHERE id IN (2, 3)", 2,
+         "Inhalt geändert"},
+        {"a figure raised, later samples made hotter",
+         "UPDATE runs SET a0 = a0 + 100 WHERE id = 1; "
+         "UPDATE samples SET temperatur = 90 WHERE run_id = 3",
+         1, "Inhalt geändert"},
     };
     for (const Tamper& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         WriteRuns(Record(dir), {1000, 100000, 200000});
         Sqlite(Record(dir), QString::fromUtf8(c.sql));
-        const RecordDatabase::ChainCheck check = Verify(Record(dir));
         if (!c.why) {
-            EXPECT_TRUE(check.intact) << check.why.toStdString();
+            ExpectIntact(Record(dir), 3);
             continue;
         }
-        EXPECT_FALSE(check.intact);
-        EXPECT_EQ(check.brokenRun, c.brokenRun);
-        EXPECT_TRUE(check.why.contains(QString::fromUtf8(c.why))) << check.why.toStdString();
+        ExpectBroken(Record(dir), c.brokenRun, c.why);
     }
 }
 
@@ -153,24 +255,21 @@
 TEST(RecordChain, RecordVerifyNamesTheFirstBrokenRunWithItsStatus) {
     QTemporaryDir dir;
     WriteRuns(Record(dir), {1000, 100000, 200000});
-    const auto verify = [&](const QString& path) {
-        QProcess server;
-        server.start(BROVIK_SERVER, {"--record-verify", path});
-        EXPECT_TRUE(server.waitForFinished(60000));
-        return std::make_pair(server.exitCode(), QString::fromUtf8(server.readAllStandardOutput() +
-                                                                   server.readAllStandardError()));
-    };
-    auto [status, said] = verify(Record(dir));
+    auto [status, said] = RecordVerify(Record(dir));
     EXPECT_EQ(status, 0) << said.toStdString();
     EXPECT_TRUE(said.startsWith("Kette intakt (versiegelte Läufe: 3)")) << said.toStdString();
 
     Sqlite(Record(dir), "UPDATE runs SET end_ms = end_ms + 60000 WHERE id = 2");
-    std::tie(status, said) = verify(Record(dir));
+    std::tie(status, said) = RecordVerify(Record(dir));
     EXPECT_EQ(status, 1) << said.toStdString();
     EXPECT_TRUE(said.startsWith("Kette gebrochen bei Lauf 2 vom ")) << said.toStdString();
     EXPECT_TRUE(said.contains("Inhalt geändert")) << said.toStdString();
 
-    std::tie(status, said) = verify(dir.filePath("fehlt.sqlite"));
+    // The edit taken back: the content is again what was sealed.
+    Sqlite(Record(dir), "UPDATE runs SET end_ms = end_ms - 60000 WHERE id = 2");
+    ExpectIntact(Record(dir), 3);
+
+    std::tie(status, said) = RecordVerify(dir.filePath("fehlt.sqlite"));
     EXPECT_EQ(status, 2) << said.toStdString();
     EXPECT_TRUE(said.contains("gibt es nicht")) << said.toStdString();
 }
@@ -221,11 +320,29 @@
     }
 }
 
-// A file of the first schema: its finished runs get their figures from
-// their samples and are sealed, oldest first; its open run stays open and
-// is cut off (and sealed) as the writer opens.
-TEST(RecordChain, AFileOfTheFirstSchemaMovesOnWithItsRunsSealed) {
-    QTemporaryDir dir;
+// Thinning loosens no seal: the figures of a thinned run stay guarded, and
+// so do the samples of the run after it, which are still whole.
+TEST(RecordChain, AnEditIsFoundInARecordWithThinnedSamples) {
+    QTemporaryDir dir;
+    RecordSettings settings;
+    settings.sekundenTage = 1;
+    settings.aufbewahrenTage = 3;
+    WriteRuns(Record(dir), {Day * 5 / 2, Day * 5}, 180, settings);
+    const std::vector<server::RunSummary> runs = Runs(Record(dir));
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_TRUE(runs[1].probenAusgeduennt);
+    ASSERT_FALSE(runs[0].probenAusgeduennt);
+    ExpectIntact(Record(dir), 2);
+
+    Sqlite(Record(dir), "UPDATE samples SET temperatur = 90 WHERE run_id = 2");
+    ExpectBroken(Record(dir), 2, "Messwerte geändert");
+    Sqlite(Record(dir), "UPDATE runs SET a0 = a0 + 100 WHERE id = 1");
+    ExpectBroken(Record(dir), 1, "Inhalt geändert");
+}
+
+// A file of the first schema with two runs: the first finished, with a
+// minute of samples at 80 °C, the second still open, with one sample.
+void WriteFirstSchema(const QTemporaryDir& dir) {
     {
         const std::vector<RecordDatabase::Migration> first = {RecordDatabase::Migrations()[0]};
         RecordDatabase v1(Record(dir), RecordDatabase::Mode::Record, first);
@@ -242,6 +359,14 @@
     }
     sql += "INSERT INTO samples VALUES (2, 100000, 15, 70.0, NULL, 0, 0, 4.5, 0, 0, 1, 0);";
     Sqlite(Record(dir), sql);
+}
+
+// A file of the first schema: its finished runs get their figures from
+// their samples and are sealed, oldest first; its open run stays open and
+// is cut off (and sealed) as the writer opens.
+TEST(RecordChain, AFileOfTheFirstSchemaMovesOnWithItsRunsSealed) {
+    QTemporaryDir dir;
+    WriteFirstSchema(dir);
 
     RecordDatabase db(Record(dir));
     ASSERT_TRUE(db.ok()) << db.failure()->toStdString();
@@ -260,6 +385,30 @@
     ASSERT_TRUE(check);
     EXPECT_TRUE(check->intact) << check->why.toStdString();
     EXPECT_EQ(check->sealed, 2);
+}
+
+// The runs sealed as their file moved on are guarded like one sealed at its
+// end: a new run is linked to them, opening the file again leaves their
+// seals, and an edit is found.
+TEST(RecordChain, RunsSealedAsTheirFileMovedOnAreGuardedLikeOthers) {
+    QTemporaryDir dir;
+    WriteFirstSchema(dir);
+    WriteRuns(Record(dir), {200000});
+    const std::vector<server::RunSummary> moved = Runs(Record(dir));
+    ASSERT_EQ(moved.size(), 3u);
+    WriteRuns(Record(dir), {}); // opened again: nothing left to move on
+    const std::vector<server::RunSummary> again = Runs(Record(dir));
+    ASSERT_EQ(again.size(), 3u);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(again[i].hash, moved[i].hash) << again[i].id;
+    }
+    ExpectIntact(Record(dir), 3);
+
+    // The run that was cut off made a finished one.
+    Sqlite(Record(dir), "UPDATE runs SET ending = 'finished' WHERE id = 2");
+    ExpectBroken(Record(dir), 2, "Inhalt geändert");
+    Sqlite(Record(dir), "UPDATE runs SET a0 = a0 + 100 WHERE id = 1");
+    ExpectBroken(Record(dir), 1, "Inhalt geändert");
 }
 
 // The HACCP report of a healthy simulated run, rendered by the program and
